CardStyle and BottomSeat can only be set by number, so anyone using zarvo-cli or editing the options file has to remember that card style 3 means Symbols and seat 2 means South. Please let both options also be given by name. CardStyle should take its existing style names, and BottomSeat should take North, East, South, West, FixedPlayer and Declarer. Case and surrounding blanks should not matter. Numbers must work exactly as they do today, unknown names must still be rejected with the old value kept, and the saved file must still hold numbers.

AddInt registers the integer keys, and its read function passes the raw text to IniToInt and nothing else. When IniToInt gives no value, or the value lies outside low and high, the function returns false and the field keeps what it had. CardStyle is registered with the range 0 to 3, and BottomSeat with the default range, which is any int. For both keys a word is therefore simply text that does not read.

That is awkward because both numbers stand for a choice from a short list. The program already has names for the card styles: kCardStyleNames holds Letters, Old Cards, New Cards and Symbols, indexed by CardStyle. BottomSeat counts North to West as 0 to 3, uses 4 for the fixed player's seat, and treats other values as the declarer's seat. zarvo-cli looks its keys up by name through FindOptionKey, so it is odd that the value of such a key has to be a bare code.

I want the names to be part of the key's entry, because the table is meant to be the single description of the file. Translating names in the command-line tool would leave the options file reader behind and create a second place that knows the numbering. So AddInt takes one more optional parameter, a span of names in which a name stands for its position. The default is an empty span, so an AddInt call that passes no names accepts exactly what it accepts now.

A separate registration function for named integers would also work, but it would repeat the encode function and the range check. In AddInt, the name lookup only runs when IniToInt has produced nothing, and its result passes through the same low and high comparison as a number. Numeric text therefore takes the same path as before, and a name table longer than the allowed range still could not push a field past its limit.

For CardStyle I pass kCardStyleNames directly, so its spelling stays defined in one place. BottomSeat needs its own small table in this file. BottomSeatText builds display text from seat names in the current language and shows the player's name for 4, so neither is a stable word to type. I use the English seat names, then FixedPlayer, which matches the option key of that name, then Declarer. Declarer lands at position 5, which is one of the values that already mean the declarer's seat.

Take CardStyle at its default of 2 and the text "Symbols". Today IniToInt gives nothing, the read function returns false and the field stays 2. With the name table, the lookup finds position 3, the range check passes, the field becomes 3 and the function returns true. For BottomSeat, " south " is rejected today and will store 2. The text "7" keeps its present results: BottomSeat stores it, and CardStyle refuses it because it is above 3.

Blanks and case need a decision. The typed readers are documented to ignore blanks around the text, so the name lookup trims spaces and tabs at both ends before comparing. Blanks inside a name still count, so "Old Cards" matches and "OldCards" does not. For case I use EqualsNoCase, which FindOptionKey also relies on, so that "symbols" and "SYMBOLS" mean the same. Text that is empty or all blanks matches nothing and is rejected as before.

The encode function stays std::to_string of the field, so a save still writes CardStyle=3 and not a word, and the stored format does not change. One effect does reach the file reader, because it walks the same table: a file with CardStyle=Symbols now sets the style, where that text was previously refused. The next save then turns the word into its number. That follows from wanting both ways of setting the option to agree, and the comment at the top of the file should mention it.

The lifetime of the names matters, because the read functions are kept in the table and the span does not own its elements. Both name arrays are constexpr objects at namespace scope, so they exist for the whole run, and capturing the span by value is safe. BottomSeat must also keep its unlimited range when I spell out the arguments before the names, so I pass INT_MIN and INT_MAX explicitly. Narrowing it to 0 to 5 would refuse numbers that are accepted today.

Tests should pin down each name of both options with its number, plus one case with mixed case and surrounding blanks. They should check that CardStyle refuses "South" and keeps its value, since each key has its own names, and that "Symbols" is refused by an integer key registered without names, such as DownloadPeriod. A last check should set BottomSeat to "Declarer" and confirm that encode returns "5", which covers both the chosen number and the unchanged output.

@@ -2,11 +2,16 @@
  * Builds, once, the table that ties each options-file key to a TOption field. Each TOptionKey
  * holds its section, key and kind, a function giving the field as INI text, and a function reading
  * raw text into the field that returns false when the text is rejected. DDCardsOn and LastPlayed
- * carry no read function. FindOptionKey searches the table by a "Section.Key" name.
+ * carry no read function. BottomSeat and CardStyle can be read by name as well as by number, but
+ * are always written as numbers. FindOptionKey searches the table by a "Section.Key" name.
  */
 #include "settings/option_keys.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "settings/ini_file.h"
 
@@ -15,6 +20,28 @@
 namespace {
 
 using Keys = std::vector<TOptionKey>;
+
+/// The names an integer key can be read by; each name stands for its position. The read
+/// functions keep the span, so the names must live as long as the program.
+using NameTable = std::span<const std::string_view>;
+
+/// The names of the BottomSeat values. Any value outside 0-4 means the declarer's seat;
+/// the name "Declarer" stores 5. These are fixed words, not the translated seat names.
+constexpr std::array<std::string_view, 6> kBottomSeatNames{"North", "East",        "South",
+                                                           "West",  "FixedPlayer", "Declarer"};
+
+/// The position in `names` of the name that `raw` holds, ignoring ASCII case and blanks
+/// around the text; nothing when no name matches.
+std::optional<int> IndexOfName(NameTable names, std::string_view raw) {
+  const auto first = raw.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = raw.find_last_not_of(" \t");
+  const auto text = raw.substr(first, last - first + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (EqualsNoCase(names[i], text)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 // `field` is a generic lambda giving the member of a TOption, const or not.
 template <class Field>
@@ -30,15 +57,20 @@
 
 /// An integer that keeps its value when the text does not read or lies outside
 /// [low, high]: an out-of-range scheme or card style would index past their tables.
+/// Text that is not a number may also be one of `names`; the value is always written as
+/// a number.
 template <class Field>
 void AddInt(Keys& keys, const std::string& section, const std::string& key, Field field,
-            int low = INT_MIN, int high = INT_MAX, TOptionKind kind = TOptionKind::Integer) {
+            int low = INT_MIN, int high = INT_MAX, TOptionKind kind = TOptionKind::Integer,
+            NameTable names = {}) {
   keys.push_back({section, key, kind,
                   [field](const TOption& o) { return std::to_string(field(o)); },
-                  [field, low, high](TOption& o, std::string_view raw) {
+                  [field, low, high, names](TOption& o, std::string_view raw) {
                     // Example: BackgroundColor read as "9" fails the 0-6 check, so the field keeps
                     // its earlier value (6 by default) and the call reports false.
-                    const auto value = IniToInt(raw);
+                    auto value = IniToInt(raw);
+                    // Example: CardStyle read as "Symbols" gives 3.
+                    if (!value) value = IndexOfName(names, raw);
                     if (!value || *value < low || *value > high) return false;
                     field(o) = *value;
                     return true;
@@ -81,9 +113,11 @@
   AddInt(
       k, opt, "BackgroundColor", [](auto& o) -> auto& { return o.BackgroundColor; }, 0, 6);
   AddInt(
-      k, opt, "BottomSeat", [](auto& o) -> auto& { return o.BottomSeat; });
-  AddInt(
-      k, opt, "CardStyle", [](auto& o) -> auto& { return o.CardStyle; }, 0, 3);
+      k, opt, "BottomSeat", [](auto& o) -> auto& { return o.BottomSeat; }, INT_MIN, INT_MAX,
+      TOptionKind::Integer, kBottomSeatNames);
+  AddInt(
+      k, opt, "CardStyle", [](auto& o) -> auto& { return o.CardStyle; }, 0, 3,
+      TOptionKind::Integer, kCardStyleNames);
   // DDCardsOn mirrors ShowDDBidding on write and has a null read function, so its text never
   // changes the record through this table.
   k.push_back({opt, "DDCardsOn", TOptionKind::Boolean,
